Encoding text to Windows-1252 throws away most of its block work when characters such as € or blanked control characters are frequent, because each one restarts the block just after it. Such text should advance by full blocks like plain text, with identical bytes and replacement counts.

The bytes that `EncodeUnits` produces today are correct; the fault is in how its block loop advances. A block of sixteen or eight units is packed and stored whole, and `plain` holds two set bits for each unit that is its own byte. If any unit is not, `std::countr_one(plain) / 2` finds the first one, the pointers move just past it, and everything already classified after it is discarded and loaded again. In a run of such units, every vector step yields a single byte, which is probably slower than the plain loop after `#endif`.

Take sixteen units that are ASCII except for U+20AC at indexes 3 and 9. Under the present lines the first pass stops at index 3 and advances four units, so the second euro sign sits at index 5 of the next block and stops that one too. With sixteen euro signs, the first pass advances by one unit. Under the new lines, `~plain & 0x55555555U` has bits 6 and 18 set in the first example, which gives lanes 3 and 9. Those two bytes become 0x80 and both pointers advance by sixteen. Sixteen euro signs take one pass with sixteen corrected bytes.

I prefer correcting the stored block to draining a run of special units with an inner loop. Draining would help only adjacent units, while alternating text would still restart constantly. The mask already says which lanes are wrong, and the block store has already written the right byte for the others. An eight-unit block needs no separate case, because its upper sixteen mask bits are set in `plain` and so vanish when inverted. A fully plain block gives an empty mask, so the early `continue` is no longer needed.

`FieldByteOf<kControls>` still handles each special unit exactly once, so `missing` counts the same units and blanked controls stay uncounted. This matters for the flat-file fields, which call `EncodeTo` with `Controls::kBlanked`. A test should compare the output and count with a unit-by-unit expectation for both `Controls` values, at lengths around 8, 16 and 24, with special units in the first and last lanes, adjacent and alternating.

@@ -56,10 +56,10 @@
   const char16_t* const end = from + text.size();
   int missing = 0;
 #ifdef __SSE2__
-  // Sixteen or eight units at a time: a block of units that are their own
-  // byte (ASCII and A0-FF, Latin-1's half of the code page) is written
-  // whole, and where it holds another unit, the writing goes on from that
-  // unit (written on its own) with the next block.
+  // Sixteen or eight units at a time: a block is written whole, as if its
+  // units were all their own byte (ASCII and A0-FF, Latin-1's half of the
+  // code page); the bytes of its other units are then written over, each on
+  // its own, and the writing goes on after the block.
   const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
   const __m128i controlBlock = _mm_set1_epi16(static_cast<short>(0xFFE0));
   const __m128i controls = _mm_set1_epi16(0x0080);  // 80-9F, the code page's own
@@ -87,15 +87,13 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, a));
       plain = asciiLanes(a) | 0xFFFF0000U;
     }
-    if (plain == 0xFFFFFFFFU) {
-      from += count;
-      to += count;
-      continue;
+    // One bit (the lower of its two) per unit that is not its own byte.
+    for (quint32 others = ~plain & 0x55555555U; others != 0; others &= others - 1) {
+      const int lane = std::countr_zero(others) / 2;
+      to[lane] = FieldByteOf<kControls>(from[lane], &missing);
     }
-    const int ascii = std::countr_one(plain) / 2;  // units before the other one
-    from += ascii;
-    to += ascii;
-    *to++ = FieldByteOf<kControls>(*from++, &missing);
+    from += count;
+    to += count;
   }
 #endif
   for (; from != end; ++from) *to++ = FieldByteOf<kControls>(*from, &missing);
